On a page that is wider than it is high, a pyramid net whose side is too long for the page height leaves the sheet blank, even when the same net lying on its side would fit. Please have the printed page use that room. When the page is too low for an upright net but has room for a whole one turned a quarter turn, print it turned, and repeat it along the row as far as the width allows. Pages that are high enough for an upright net must print exactly as they do today, and the preview window stays upright.

`PyramidPage` only knows the upright net. Its first row starts at `p.Y[2] + 300`, and the row loop runs only while `y <= H - p.Y[7]`, where `p.Y[7]` is the net's lowest point. If the page is lower than that point plus the 300-twip strip at the top, the loop body never runs and nothing is drawn. The width `W` is not considered in that case, although the net is clearly higher than it is wide and a wide page could take it lying down.

Take corners with `p.Y[7]` = 12857, `p.X[6]` = 6481 and `p.X[8]` = -1667, which is what a side of 5000 twips gives. On a page 16000 wide and 12000 high, the present check compares 300 with 12000 - 12857 = -857, so the sheet stays empty. The turned net needs 12857 across and 6481 + 1667 = 8148 down. With the strip on top that ends at 8448, well inside the page. With the change, one net is drawn at `x` = 0 and `y` = 300 + 6481 = 6781. The next column would start at 12857, past the limit of 16000 - 12857 = 3143, so the row ends there.

The simplest way to turn the net is to turn its corners and leave the drawing alone. `DrawPyramidNet` adds `x` and `y` to whatever offsets it receives, so a `PyramidPoints` with `X` taken from the old `Y` and `Y` from the negated old `X` draws the same net rotated. This is a true rotation and not a mirror image, so the folded pyramid is the same. It also works on corners that are already rounded, so no edge length changes. Rotating inside `PyramidCorners` is the wrong place, because the tests and the preview rely on its upright result.

I turn the net only when no upright row fits. Choosing whichever direction gives more nets would use paper better, but it would rearrange sheets that print well today. So the first test in the new check is the same comparison the row loop starts with, and any page that passes it goes through the existing loops unchanged. On the same corners, a page 12000 wide and 16000 high compares 300 with 3143 and stays upright. A side too long in both directions also falls through to those loops and draws nothing, as now.

A turned sheet never needs a second row. The turned net's height, `p.X[6] - p.X[8]`, is about 0.63 of `p.Y[7]`, so two rows would need about 1.27 times `p.Y[7]` plus the strip. The turned case only arises when the page is lower than `p.Y[7]` plus that strip. A single loop over columns is therefore enough, and it steps by the full turned width, so neighbouring nets do not overlap.

`Integer` raises an overflow outside 16 bits, so I keep the comparisons in the form `H - p.Y[7]` rather than adding 300 to a large corner value. The column step is safe too, because `x` is at most `W - t.X[7]` before `t.X[7]` is added. The loop cannot stall either: the turned case requires a `p.Y[7]` greater than `H - 300`, while the turned height must fit within `H - 300`, and that rules out a side of nought.

The strip height is now needed in three places, so I give it one name, `kPageTop`. The side names in `DrawPyramidNet`'s comments describe an upright net, so a short remark above the function says so. The print path measures the drawing before printing and counts 13 lines to a net. A turned net goes through the same function and keeps that count, so longer sides on wide pages should probably be accepted without further work, though that still has to be checked. The preview has its own margins and its own rule for the last row, and I leave it upright.

A test should draw the 5000-twip side on the 16000 by 12000 page and expect one net whose lines all lie on the page, from 300 down to 8448. A second should use a page over 25714 wide at the same height and expect two nets side by side. A third should confirm that the 12000 by 16000 page still gets its upright net.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 
 namespace gp {
+
+// The blank strip above the first row of a printed page, in twips.
+static constexpr int kPageTop = 300;
 
 PyramidPoints PyramidCorners(Integer L) {
     const double pi = 3.141592653;
@@ -29,6 +32,18 @@
     return p;
 }
 
+// The net turned a quarter turn to the left about its position: what points
+// down on the upright net points right, so it is wider than high.
+static PyramidPoints TurnedCorners(const PyramidPoints& p) {
+    PyramidPoints t;
+    for (int k = 1; k <= 8; ++k) {
+        t.X[k] = p.Y[k];
+        t.Y[k] = -p.X[k];
+    }
+    return t;
+}
+
+// The sides named in here are those of an upright net.
 void DrawPyramidNet(Canvas& c, const PyramidPoints& p, Integer x, Integer y) {
     auto px = [&](int k) { return x + p.X[k]; };
     auto py = [&](int k) { return y + p.Y[k]; };
@@ -65,12 +80,36 @@
     }
 }
 
+// Whether a W by H page is too low for an upright net but takes a whole
+// turned one.
+static bool OnlyTurnedFits(const PyramidPoints& p, Integer W, Integer H) {
+    if (kPageTop <= H - p.Y[7]) return false;
+    return p.Y[7] <= W && kPageTop <= H - (p.X[6] - p.X[8]);
+}
+
+// Turned nets side by side. One row is all there can be: a page with room
+// for two is high enough for an upright net.
+static void DrawTurnedRow(Canvas& c, const PyramidPoints& p, Integer W) {
+    const PyramidPoints t = TurnedCorners(p);
+    // P6 is the highest point of the turned net, P7 the rightmost.
+    const Integer y = kPageTop - t.Y[6];
+    Integer x = 0;
+    while (x <= W - t.X[7]) {
+        DrawPyramidNet(c, t, x, y);
+        x = t.X[7] + x;
+    }
+}
+
 void PyramidPage(Canvas& c, Integer L) {
     const PyramidPoints p = PyramidCorners(L);
     const Integer W = CInt(c.ScaleWidth());
     const Integer H = CInt(c.ScaleHeight());
+    if (OnlyTurnedFits(p, W, H)) {
+        DrawTurnedRow(c, p, W);
+        return;
+    }
     const Integer xs = Integer(std::abs(p.X[8].value()));
-    Integer y = p.Y[2] + 300;
+    Integer y = p.Y[2] + kPageTop;
     while (y <= H - p.Y[7]) {
         Integer x = xs;
         while (x <= W - p.X[3]) {
